When the context menu of the station grid is opened from the keyboard, "Stations Paging This Zone..." acts on the active cell's zone, but the menu appears wherever the key event happens to point, usually the middle of the grid. Nothing then tells the user which zone "this zone" is. The keyboard menu should open at the active cell, or at its column's header when the cell itself is scrolled away but the header still shows. If neither shows, the present position is fine. Right-clicking a column header must keep working as it does now.

The fault is in how eventFilter combines two facts about the event. It works out the zone column in one of two ways: for a mouse menu from the column header under the pointer, and for any other reason from the cell that SSGetActiveCell reports. It then opens the menu at menuEvent.globalPos() in both cases. For the mouse, column and position describe the same spot. For the keyboard they do not, because the column comes from the grid component and the position comes from Qt.

Qt has no idea where the component keeps its active cell. For a context-menu key it takes the centre of the focus widget's input-method cursor rectangle. A plain QWidget answers that query with a one-pixel-wide strip down its middle, so the position is the middle of the widget. CGridWnd is a QWidget that declares no answer of its own, so this is what the grid most likely gets.

The effect matters because of the menu's wording. Its only item says "Stations Paging This Zone...", and the position is the one thing that tells the user which zone is meant. A menu in the middle of the grid usually lies over a different column from the active one. The list that opens is still correct, since it uses the active column, but the user sees that only from the title of the dialog afterwards.

Take a grid 800 by 600 pixels whose top left corner is at (200, 100) on the screen, with an active cell occupying QRect(110, 57, 23, 19) in the grid. The strip is QRect(400, 0, 1, 600) and its centre is (400, 299), so the present lines ask for the menu at (600, 399) on the screen. The new lines take the cell's bottom left pixel, (110, 75), and ask for the menu at (310, 175), directly at the cell it is about.

SpotRect, declared beside the SpotAt that this code already calls, gives exactly what is needed: the rectangle of a cell or header in window coordinates, or nothing when it does not show. I prefer it to overriding inputMethodQuery in the grid window. That would also correct the position, but it would tell input methods about a text cursor in a widget that takes no text, and it belongs to another class. Working out the position from row heights and column widths here would repeat the component's layout and scrolling, so I reject that too.

The active cell may be scrolled out of view. If only its row is gone, the column header is still there and names the zone just as well, so MenuPos asks SpotRect for row 0 of the same column next. With the header at QRect(110, 0, 23, 19) in the grid above, the menu opens at (310, 118) on the screen. If the column itself is scrolled away, neither rectangle exists and the event's own position is used as before. Scrolling the grid to the column just to open a menu would move the user's view without being asked, so I leave that out.

The component reports its rectangles unclipped, so a cell in the last partly visible row can reach below the window. Its bottom left corner would then lie outside the grid, over whatever is underneath. Intersecting with grid.rect() first keeps the requested point inside. A cell at QRect(110, 590, 23, 19) in a grid 600 pixels high gives (110, 599) instead of (110, 608). QMenu may still shift itself to stay on the screen, which is the behaviour I want from it.

To choose a position I need the row as well as the column, and the present code reads the row into a local variable and drops it. I therefore move the choice of spot into MenuSpot, which returns a CGridSpot. For the mouse it returns the header that was hit, or an empty spot when the pointer is on anything else. For the keyboard it returns the active cell. The mouse path keeps its result: an empty spot has column 0, which is what the old variable held in that case, and the ZoneColumnExists check still decides whether a menu appears at all.

The order of the steps is deliberate. The position is worked out only once ZoneColumnExists has accepted the column. When the grid has no active cell, the component reports 0, 0, and asking for the rectangle of row 0, column 0 would be a question about the corner. With the check first, that case still returns false and the event goes on as it does today.

QContextMenuEvent has a third reason, Other, for events that come from neither mouse nor keyboard. The present code already treats it like the keyboard when it picks the column. I keep the two together, so such an event also opens its menu at the active cell. Splitting them would bring back the same mismatch between column and position for that one reason.

Nothing else has to change. The menu's text, its status tip, the consumed event and the call to ShowList with the column all stay as they are. The station view only constructs CZoneStations on itself, so it does not notice the difference. Neither helper needs more than the grid window, the event and the spot, so they go into the unnamed namespace and the class keeps its interface. The only new includes are for the types the helpers use directly.

A test should make a cell away from the middle active, send the grid a keyboard QContextMenuEvent whose global position is somewhere else, and compare the popup's position with the bottom left corner of SpotRect for that cell. A second case should scroll the row away and expect the header's corner, and a third should scroll the column away and expect the event's position. For the mouse, a right-click on a header should still open the menu at the event's position, and one on a cell should open none. The test needs a screen with room around the grid, so that QMenu does not move the popup and blur the comparison.

@@ -13,10 +13,41 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// std
+#include <optional>
+
 namespace {
+// What a context menu asked for on the grid is about. A mouse menu works only on a column header
+// and is about nothing (column 0) elsewhere; a keyboard menu is about the active cell.
+CGridSpot MenuSpot(const CGridWnd& grid, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        const CGridSpot spot = SpotAt(grid, event.pos());
+        return spot.kind == KV_HIT_COLHEADER ? spot : CGridSpot{};
+    }
+    CGridSpot cell;
+    cell.kind = KV_HIT_CELL;
+    grid.GetDll().SSGetActiveCell(grid.m_hGrid, &cell.row, &cell.col);
+    return cell;
+}
+
+// Where on the screen the menu about `spot` opens. A mouse menu opens at the pointer. The position
+// Qt gives a keyboard menu knows nothing of the active cell, so that menu opens at the lower left
+// corner of the cell, or of its column's header while the cell's row is scrolled away; Qt's
+// position serves only when the column does not show at all.
+QPoint MenuPos(const CGridWnd& grid, const QContextMenuEvent& event, const CGridSpot& spot) {
+    if (event.reason() == QContextMenuEvent::Mouse) return event.globalPos();
+    std::optional<QRect> rect = SpotRect(grid, spot.row, spot.col);
+    if (!rect) rect = SpotRect(grid, 0, spot.col);
+    if (!rect) return event.globalPos();
+    // The rectangle is unclipped: a cell at the edge may reach past the window.
+    return grid.mapToGlobal(rect->intersected(grid.rect()).bottomLeft());
+}
+
 // The station whose grid shows `button`: its own, or for a soft button the view's station when
 // it shows them, else the first that does. -1 when none shows it.
 int StationShowing(const CKVDoc& doc, int shown, CButtonRef button) {
@@ -40,23 +71,15 @@
     if (event->type() != QEvent::ContextMenu) return false;
     const auto& menuEvent = static_cast<QContextMenuEvent&>(*event);
     const CKVDoc* doc = m_view.GetDocument();
-    if (doc == nullptr || m_view.m_Grid.m_hGrid == nullptr) return false;
-    int32_t col = 0;
-    // A mouse menu works only on a column header, leaving col at 0 elsewhere; a keyboard menu uses
-    // the active cell's column.
-    if (menuEvent.reason() == QContextMenuEvent::Mouse) {
-        const CGridSpot spot = SpotAt(m_view.m_Grid, menuEvent.pos());
-        if (spot.kind == KV_HIT_COLHEADER) col = spot.col;
-    } else {
-        int32_t row = 0;
-        m_view.m_Grid.GetDll().SSGetActiveCell(m_view.m_Grid.m_hGrid, &row, &col);
-    }
-    if (!ZoneColumnExists(*doc, col)) return false;
+    const CGridWnd& grid = m_view.m_Grid;
+    if (doc == nullptr || grid.m_hGrid == nullptr) return false;
+    const CGridSpot spot = MenuSpot(grid, menuEvent);
+    if (!ZoneColumnExists(*doc, spot.col)) return false;
     QMenu menu(&m_view.m_Grid);
     QAction* list = menu.addAction(QString::fromLatin1(kMenuText));
     list->setStatusTip(QString::fromLatin1(CommandPrompt(ID_ZONE_STATIONS)));
     // The event is consumed whether or not the item is chosen, so no other menu follows.
-    if (menu.exec(menuEvent.globalPos()) == list) ShowList(col);
+    if (menu.exec(MenuPos(grid, menuEvent, spot)) == list) ShowList(spot.col);
     return true;
 }
 
